The benchmarks show what a correctly signed rule costs to check, but not what a rule costs when signed mode turns it away. A controller can receive such rules too, from a publisher that does not sign yet or one whose key has been retired, and the cost probably depends on the reason.

Please measure the refusal of a rule for three reasons: it carries no signature, its signature is by a key that is not trusted, or a trusted key signed it for another rule name. Cover a small and a larger rule. If such a rule is accepted, the benchmark should report an error, not a timing.

The opening comment promises what signed mode costs per message, yet the rule check it describes is the successful one: the signature line is read, the text is hashed and one Ed25519 verification runs. `BM_CheckRule` prepares its text with `signRule(keys().privateKey, "kitchen", ...)`, so the text is properly signed for that name. Nothing there tells a reader what a refused rule costs.

That cost does not follow from the successful figure. `checkRule` reports a refusal by throwing `SignatureRejected`, so each refusal pays for building, throwing and catching an exception. On the other side, some refusals can probably stop early. A rule without a signature line gives nothing to verify, and one naming an unknown key has no public key to verify against. Whether the text is hashed before those decisions still has to be checked in the library, and a measurement by size makes the difference visible.

I want three reasons because they should reach different depths of the check. `Refusal::kNoSignature` leaves the text as `ruleOfSize` makes it. `Refusal::kUntrustedKey` signs it for "kitchen" with a key outside the trusted set. `Refusal::kOtherName` signs it with the trusted key, but for "hall", while the check asks about "kitchen". The signature covers the name as well as the text, so this last case has a readable line and a known key and must fail in the verification itself. I prefer it to flipping a byte in the text, because a careless change could damage the timestamp line or the signature line and measure a different refusal.

The second case needs another private key. I could add a field to `KeyPair`, but that type describes one key and the set that trusts it, and a third member would blur its name. A separate `untrustedKey()` with its own function-local static follows the pattern `keys()` uses for its pair and leaves that function alone. It generates an independent Ed25519 key and never puts the public half into a `TrustedKeys`. The few repeated lines of key generation are cheaper than restructuring the existing setup.

I give refusals their own benchmark, `BM_RefuseRule`, instead of adding arguments to `BM_CheckRule`. Extra arguments would change the names of the existing results and make them awkward to compare with earlier runs. `BENCHMARK_CAPTURE` puts the reason into the name, which reads better than a numeric code. The sizes 300 and `64 << 10` are both already used by `BM_CheckRule`, so each refusal has a successful counterpart of the same requested size. I report items and no byte rate, since a refusal that never hashes the text would show a meaningless throughput.

Take the size 300. Today `BM_CheckRule/300` times a text signed for "kitchen" by the trusted key, and no result exists for the same text without a signature. With the new benchmark, `BM_RefuseRule/no_signature/300` passes that unsigned text to `checkRule`, catches `SignatureRejected` and counts one item per refusal. `BM_RefuseRule/other_name/300` does the same with a text signed for "hall", and its distance from `BM_CheckRule/300` is roughly the price of the exception.

Two details could spoil the numbers. The keys are generated on first use, and the unsigned case does not need them for its text, so I bind `keys().trusted` before the loop to keep key generation out of the timing. The other danger is a rule that is accepted after all: the loop would then time a successful check under the wrong label. In that case I call `SkipWithError` and leave the loop. I catch only `SignatureRejected`, so any other exception still surfaces as a failure.

The error report is the part that acts as a test: all three reasons must produce a refusal at both sizes. I set no expectation on timings or on the wording of `what()`, since neither is settled here. The opening comment has to mention refusals as well, because it is the summary of what these benchmarks measure.

@@ -1,7 +1,8 @@
 // What signed mode costs per message: checking a rule's signature (the
 // signature line read, the text hashed, one Ed25519 verification) by the
-// size of the rule, and an IO structure's of 100,000 elements. Signing, what
-// rules-push does per rule, for comparison. The keys are made here.
+// size of the rule, and an IO structure's of 100,000 elements. Refusing a
+// rule, by the reason. Signing, what rules-push does per rule, for
+// comparison. The keys are made here.
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -52,6 +53,17 @@
   return pair;
 }
 
+// A private key whose public key is not in keys().trusted.
+const PrivateKey& untrustedKey() {
+  static const PrivateKey key = [] {
+    EVP_PKEY* generated = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+    PrivateKey made = PrivateKey::fromPem(pemOf(generated, false), "generated");
+    EVP_PKEY_free(generated);
+    return made;
+  }();
+  return key;
+}
+
 // A rule of about `size` bytes: a timestamp line and lines of code.
 std::string ruleOfSize(std::size_t size) {
   std::string text = "// 1765090800\n";
@@ -61,6 +73,22 @@
     text += line;
   }
   return text;
+}
+
+// Why the rule "kitchen" is refused.
+enum class Refusal { kNoSignature, kUntrustedKey, kOtherName };
+
+std::string refusedRule(Refusal refusal, std::size_t size) {
+  const std::string text = ruleOfSize(size);
+  switch (refusal) {
+    case Refusal::kNoSignature:
+      return text;
+    case Refusal::kUntrustedKey:
+      return signRule(untrustedKey(), "kitchen", text);
+    case Refusal::kOtherName:
+      return signRule(keys().privateKey, "hall", text);
+  }
+  throw std::logic_error("unknown refusal");
 }
 
 void BM_CheckRule(benchmark::State& state) {
@@ -73,6 +101,25 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CheckRule)->Arg(300)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
+
+// The exception that reports the refusal is part of the cost.
+void BM_RefuseRule(benchmark::State& state, Refusal refusal) {
+  const TrustedKeys& trusted = keys().trusted;  // made before the timing starts
+  const std::string text = refusedRule(refusal, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    try {
+      benchmark::DoNotOptimize(checkRule(trusted, "kitchen", text));
+      state.SkipWithError("the rule was not refused");
+      break;
+    } catch (const SignatureRejected& rejected) {
+      benchmark::DoNotOptimize(rejected.what());
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_RefuseRule, no_signature, Refusal::kNoSignature)->Arg(300)->Arg(64 << 10);
+BENCHMARK_CAPTURE(BM_RefuseRule, untrusted_key, Refusal::kUntrustedKey)->Arg(300)->Arg(64 << 10);
+BENCHMARK_CAPTURE(BM_RefuseRule, other_name, Refusal::kOtherName)->Arg(300)->Arg(64 << 10);
 
 void BM_SignRule(benchmark::State& state) {
   const std::string text = ruleOfSize(static_cast<std::size_t>(state.range(0)));
